The start-up splash only tells the operator what it is doing through a status text that changes as it goes. Nothing shows how many steps there are or how far start-up has got, so a long step looks like a hang. Show the progress through the three steps graphically on the splash, in keeping with its look and in time with the status text, including while the start-up work is running.

The splash already tracks its position in `loadingStep`, and `Timer1Timer` moves it on from 1 to 2 and from 2 to 3 with a new text in `lMsg` each time. `paintEvent` ignores that number: after the backdrop it draws the titles and the line ending in `versionText`, and stops. Someone looking at the splash therefore reads a sentence but cannot tell whether it is the first of three or the last of ten.

I want three short bars below the status text, filled up to the current step and faint beyond it. A `QProgressBar` child would also work, but it would need a new member or a lookup by name, plus a style sheet to suit the blue backdrop. Painting the bars in `paintEvent` needs neither, because the step is already at hand and the painter is already set up. I also prefer discrete bars to a percentage: the length of the work is unknown, so a percentage would claim a precision that the splash does not have.

The bars make the painted background depend on `loadingStep`, and this affects the ticks. `setText` only schedules painting for the label's own area, so the bars, which lie outside it, would stay stale. Both branches that advance the step therefore need an `update()`. In the step 1 branch the existing `repaint()` is not enough, since it runs only when `m_work` is set. When there is work, that `repaint()` still matters, because the `update()` would wait for an event loop that the work blocks. `loadingStep` is already 2 by then, so the second bar is filled before the work begins. The third tick accepts the dialog and needs no painting.

For a widget 700 pixels wide, the side margins of 40 leave 620 pixels. Two gaps of 10 leave 600, so each bar is 200 wide, and they start at x = 40, 250 and 460. The last one ends at the right margin. With `loadingStep` at 2, the present lines paint the same background as at step 1, while the new lines fill the first two bars and leave the third faint. If the widget is rendered while the step is still 0, all three bars are faint, which is a sensible picture of a start-up that has not begun. The bars sit at `height() - 22`, close to the bottom edge; that this clears the label depends on the layout's bottom margin, which still has to be checked.

A test can grab the splash at each step and compare the pixel at the middle of each bar: it should turn white exactly when `step()` reaches that bar's number. It should cover the first tick both with and without work set, because the two cases are painted by different calls. The status texts and the order of the steps are untouched, so the existing test that collects `statusText()` should be unaffected.

@@ -2,8 +2,9 @@
  * Fills the product texts and shows the start-up splash. On its first show, the splash runs
  * FormActivate, which loads the product info, starts a one-second timer and sets step 1. Each tick
  * then moves one step on. The first tick also runs the work handed to setWorkWhileShown, and the
- * tick at step 3 stops the timer and accepts the dialog. paintEvent draws the backdrop and titles,
- * and the status label is laid out at the bottom over them.
+ * tick at step 3 stops the timer and accepts the dialog. paintEvent draws the backdrop, the titles
+ * and one bar for each step, filled up to the current one. The status label is laid out near the
+ * bottom, above the bars.
  */
 #include "app/Loading.h"
 
@@ -93,13 +94,15 @@
     } else if (loadingStep == 2) {
         lMsg->setText(QStringLiteral("系统即将启动......"));
         loadingStep = 3;
+        update(); // setText repaints only the label, not the step bars
     } else if (loadingStep == 1) {
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         loadingStep = 2;
+        update();
         if (m_work) {
             // repaint() paints at once, while update() would wait for the event loop, which the
             // synchronous work blocks.
-            repaint(); // the new text is on the screen while the work runs
+            repaint(); // the new text and the second bar are on the screen while the work runs
             // std::exchange empties m_work before the call, so the work runs at most once.
             std::exchange(m_work, {})();
         }
@@ -128,4 +131,17 @@
     p.setPen(QColor(0xd6, 0xe6, 0xf7));
     p.drawText(QRect(44, 135, width() - 88, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("采购 · 销售 · 库存 · 往来帐款    ") + versionText);
+    // One bar for each step, side by side between the side margins of 40 pixels. The bars up to
+    // the current step are white, the later ones faint.
+    constexpr int stepCount = 3;
+    constexpr int barGap = 10;
+    constexpr int barHeight = 4;
+    const int barWidth = (width() - 80 - (stepCount - 1) * barGap) / stepCount;
+    const int barTop = height() - 22;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < stepCount; ++i) {
+        const bool reached = i < loadingStep;
+        p.setBrush(reached ? QColor(255, 255, 255) : QColor(255, 255, 255, 70));
+        p.drawRoundedRect(QRect(40 + i * (barWidth + barGap), barTop, barWidth, barHeight), 2, 2);
+    }
 }
